Some out-of-range checks in the player tests prove nothing. Reading a portrait from a roster slot past the team, or a code from a row past the defensive formation rows, is expected to give 0, but the memory just behind those arrays holds 0 as well. A lookup that lost its bound would still pass. These checks should fail when the lookup reads beyond its array.

TeamListHelpers expects TEAM_readbe16(1, 55) to be 0, and FormationRowCodes expects DEPTH_slot(team, 1, 25, 0) to be 0. Both are meant to prove a bound, but the tests write nothing behind the arrays, and the fixture probably hands them zeroed game records. In TeamRecord, playerstate follows players, and offslots follows defrows. An unchecked lookup would therefore read a zero byte and return exactly the value that the test expects.

Slot 55 shows this well. A PlayerEntry is 53 bytes with the portrait at offset 44, so an unbounded read at slot 55 takes bytes 44 and 45 of playerstate. Today these are 0, and the check passes with or without the bound. Once playerstate is filled with 0x11, the same faulty read gives 0x1111 and the check fails, while a correct lookup still gives 0. For row 25, place 0, the faulty read lands on offslots. With 0xA4 stored there, the low five bits give 4 instead of 0.

I mark the neighbouring fields instead of building a separate guarded buffer, because TEAM_readbe16 and PLAYER_readbe16 take a side number and so can only look at the game records. The trick depends on the fields being adjacent in memory, so static_assert states that next to each use. If someone later puts a field in between, the build stops, and the checks do not quietly become empty again. All the fields involved are made of bytes, so there is no padding between them today.

The 220 bytes of playerstate hold the portraits of four imaginary records, which is why I check slots 55 to 58. I also give slot 54 a portrait and read it back, so that a bound that is one too tight is caught as well. The damaged on-field entry of 255 stays, but 255 times 53 is already more than the whole record, so the test cannot control what a faulty read finds there. An on-field entry of 55 lands in the marked bytes and makes the PLAYER_readbe16 check meaningful. The existing comment says that a slot out of range gives 0, so this expectation follows the stated rule. For the formation rows, the places 0 to 10 of row 25 fall on offslots, defslots and the start of the depth chart, so I mark these three fields and check the eleven places.

The game records are globals, and other suites in the same program probably use them too. I therefore clear the marks at the end of each of the two sections, so no strange fatigue values or slot counts are left behind. I do not add an expectation for DEPTH_slothigh past the rows, because the present test does not state its result there, and that would have to be checked in the implementation first.

@@ -437,11 +437,23 @@
     // and goes through onfield first: position 4 holds slot 1, which gives portrait 0x301. A slot
     // or side out of range gives 0.
     EXPECT_EQ(TEAM_readbe16(1, 2), 0x302);
-    EXPECT_EQ(TEAM_readbe16(1, 55), 0);
+    // The fixture zeroes the record, so a read past the last player would give 0 too and the range
+    // checks below could not fail. The bytes of playerstate directly follow the players; filled
+    // with 0x11, they make the records read at slots 55 to 58 carry the portrait 0x1111.
+    static_assert(offsetof(TeamRecord, playerstate)
+                  == offsetof(TeamRecord, players) + sizeof(TeamRecord::players));
+    std::memset(team.playerstate, 0x11, sizeof(team.playerstate));
+    PLAYER_setportrait(team.players[54], 0x336);
+    EXPECT_EQ(TEAM_readbe16(1, 54), 0x336);   // the last slot still answers
+    for (int slot = 55; slot <= 58; slot++)
+        EXPECT_EQ(TEAM_readbe16(1, slot), 0) << slot;
     team.onfield[4] = 1;
     team.onfield[5] = 255;   // a damaged slot map
+    team.onfield[6] = 55;    // damaged too, and a read there would meet the 0x11 bytes
     EXPECT_EQ(PLAYER_readbe16(1, 4), 0x301);
     EXPECT_EQ(PLAYER_readbe16(1, 5), 0);
+    EXPECT_EQ(PLAYER_readbe16(1, 6), 0);
+    std::memset(team.playerstate, 0, sizeof(team.playerstate));   // the record is a global
     EXPECT_EQ(PLAYER_readbe16(-1, 4), 0);
 
     // A full roster has no empty marker, so the count must stop at the list's length.
@@ -767,7 +779,19 @@
     EXPECT_EQ(DEPTH_slothigh(team, 0, 52, 10), 2);
     EXPECT_EQ(DEPTH_slot(team, 1, 24, 0), POS_PR);
     EXPECT_EQ(DEPTH_slothigh(team, 1, 24, 0), 7);
-    EXPECT_EQ(DEPTH_slot(team, 1, 25, 0), 0);   // past the defensive rows
+    // The bytes after the last defensive row are offslots, defslots and the depth chart. They get
+    // a code of their own, POS_TE with 5 on top (0xA4), so that a read running on into row 25
+    // shows 4 instead of a zero that looks like the right answer.
+    static_assert(offsetof(TeamRecord, offslots)
+                  == offsetof(TeamRecord, defrows) + sizeof(TeamRecord::defrows));
+    static_assert(offsetof(TeamRecord, depth) == offsetof(TeamRecord, offslots) + 2);
+    const uint8_t beyond = uint8_t((5 << 5) | POS_TE);
+    team.offslots = beyond;
+    team.defslots = beyond;
+    std::memset(&team.depth, beyond, sizeof(team.depth));
+    for (int place = 0; place < 11; place++)
+        EXPECT_EQ(DEPTH_slot(team, 1, 25, place), 0) << place;   // past the defensive rows
+    team = {};   // the record is a global, so the codes must not outlive the test
 }
 
 // A rank is an offset from the position's first entry, and the search moves forward from there to
